RecipeML import drops much of what a recipe says. Equipment, nutrition and recipe-level notes are skipped, as are the subtitle, version and notes in the head, notes in the ingredient list, and the note or optional mark on a single ingredient. The user gets no sign that text went missing.

Keep this text. Remarks about one ingredient, and the fact that it is optional, should show on that ingredient's line. The rest should arrive in the recipe's notes, with equipment and nutrition under headings of their own. Files without such elements must import as they do today.

The RecipeML reader keeps what it has a branch for and skips the rest. The comment above RecipeMlRecipe says so directly: only head, description, ingredients and directions are read, and anything else at the recipe level is skipped whole. The head loop and RecipeMlIngredient also end in an else branch that calls skipCurrentElement. That is right for unknown markup, but it also swallows text that a cook wrote on purpose.

TImportedRecipe explains part of this, because it has no field for equipment, nutrition, a subtitle or a version. It does have Notes, a plain QString that RecipeMlRecipe never fills. Notes is therefore the natural destination, and using it needs no new field in the shared recipe type, which other importers rely on too.

An ingredient's own remark is a different matter. "Toast first" on the walnuts means little at the bottom of the recipe, away from the walnuts. RecipeMlIngredient already puts a preparation into the line as "（%1）", so a remark can take the same form there. I accept both ing-note and note inside an ingredient, since both names say plainly what they hold.

I hold these remarks aside until the ingredient has been read. If they went into parts in document order, a note placed before the item would split the amount from the item. Appending them at the end gives amount, item, preparation and remark in the usual file order, and several remark lines share one pair of brackets, separated by "；".

The optional attribute has to be read before the loop, because the next token replaces the attributes of the current one. When it equals "yes" and the line has text, I append "（可选）" before the alternatives. That keeps the mark next to the ingredient it describes and not after its substitute. An alternative goes through the same function, so its own mark lands inside its own brackets.

Take an ing with optional="yes", an amt of "1 cup", an item of "walnuts" and an ing-note of "toast first". The present lines give "1 cup walnuts", and both the note and the attribute vanish. The new lines give "1 cup walnuts （toast first）（可选）". The blank before the first bracket comes from joining parts with a space, exactly as it does for a preparation.

A note can also stand directly in the ingredient list or in one of its divisions, where it belongs to no single line. RecipeMlIngredients therefore takes a list for remarks and passes it down when it recurses into an ing-div. Turning such notes into ingredient lines would be simpler, but it would present advice as something to buy.

Equipment and nutrition need a small section reader, because their text may sit in child elements or directly in the section. A readNextStartElement loop would lose the loose text, so SectionLines walks the tokens itself. Each child is consumed through its end tag, which means the first EndElement the loop meets is the section's own. That keeps the shared reader in step for the caller. Loose text follows the child lines, and a title or a note inside the section keeps its own lines.

For the children I reuse QuantityText, the function the head already uses for times. It keeps a space between an amount and a unit written as separate elements, where Text would run them together. A nutrient also needs its name, because "250" alone tells the reader nothing. I copy the label before reading the value, since reading on replaces the current element name.

The label table covers the common nutrients in Chinese, matching the wording the importer already adds. Any other element name is kept, with its hyphens turned into blanks, so an unexpected nutrient still arrives with a label. The exact vocabulary inside nutrition still has to be checked against the format's description, but the fallback means that a missing table entry costs a translation and not the value.

As a second example, consider a recipe whose equipment holds a tool "whisk" and whose nutrition holds calories "250". Today both elements reach the final else and Notes stays empty. With the new lines, Notes reads "用具：", "whisk", "营养成分：" and "热量：250", each on its own line. If the head also has the subtitle "Quick version", then "副标题：Quick version" comes first.

The order inside Notes matters because the text is flat. The subtitle, version and remarks come before the headed sections; a remark placed after the equipment would look like one more tool. A section without lines gets no heading, and a recipe with none of these elements still ends with an empty Notes. I avoid headings in 【】, because stored methods from earlier imports use such brackets to mark the parts that ReadMethod separates, and a note should not look like one of those marks.

Two effects are worth knowing. An ing that contains only a remark used to give an empty string and was left out; it now gives a line with just the bracketed remark, as one with only a preparation already does. A broken file can also fail slightly differently, because the new branches check for errors while they read, whereas skipCurrentElement only moves on. The exception should still be EImportError, raised through Fail as elsewhere.

Tests should pin the walnut line exactly, including a note placed before the item and an optional ingredient with an alternative. They should also check a note inside an ing-div, equipment given both as children and as bare text, a nutrient outside the table, and the complete Notes text in its order. A recipe with fields after its nutrition section would prove that the reader stops on the right end tag. Finally, a plain recipe should still come out with empty Notes and the same ingredient lines.

@@ -5,7 +5,9 @@
  * QXmlStreamReader and passes each recipe element to that format's recipe reader. All the helpers
  * share the reader's position: each one must stop exactly on the end tag of the element it started
  * in, or the caller's readNextStartElement loop falls out of step. Text goes through Clean or
- * CleanLines, and XML errors become EImportError with the line number.
+ * CleanLines, and XML errors become EImportError with the line number. What a RecipeML recipe says
+ * in places that have no field of their own, such as its equipment or nutrition, is gathered in
+ * TRecipeMlNotes and becomes the recipe's Notes.
  */
 #include "XmlFormats.h"
 
@@ -285,11 +287,14 @@
     return CollapseWhitespace(parts.join(u' '));
 }
 
-// One <ing> or <alt-ing>: amount, item, preparation, and its alternatives.
+// One <ing> or <alt-ing>: amount, item, preparation, remarks, and its alternatives.
 QString RecipeMlIngredient(QXmlStreamReader& xml, int depth) {
     // Alternative ingredients nest four levels deep at most. Each one is wrapped as "（或 …）" and
-    // appended with no space, as in "1 cup milk（或 1 cup cream）".
-    QStringList parts, alternatives;
+    // appended with no space, as in "1 cup milk（或 1 cup cream）". Remarks are held aside, so they
+    // follow the item even when the file puts them before it; several share one pair of brackets.
+    // The attribute is read first, because later tokens replace the current one.
+    const bool optional = xml.attributes().value(QLatin1String("optional")) == u"yes";
+    QStringList parts, alternatives, remarks;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"amt") {
             parts.append(Clean(QuantityText(xml, 0)));
@@ -298,6 +303,8 @@
         } else if (xml.name() == u"prep") {
             if (const QString p = Clean(Text(xml)); !p.isEmpty())
                 parts.append(QStringLiteral("（%1）").arg(p));
+        } else if (xml.name() == u"ing-note" || xml.name() == u"note") {
+            remarks += CleanLines(Text(xml));
         } else if (xml.name() == u"alt-ing" && depth < 4) {
             if (const QString a = RecipeMlIngredient(xml, depth + 1); !a.isEmpty())
                 alternatives.append(QStringLiteral("（或 %1）").arg(a));
@@ -305,18 +312,29 @@
             xml.skipCurrentElement();
         }
     }
-    return CollapseWhitespace(parts.join(u' ')) + alternatives.join(QString());
+    if (!remarks.isEmpty())
+        parts.append(QStringLiteral("（%1）").arg(remarks.join(u'；')));
+    QString line = CollapseWhitespace(parts.join(u' '));
+    // The mark belongs to this ingredient, so it stands before the alternatives. As in the Gourmet
+    // list, an empty line is not marked.
+    if (optional && !line.isEmpty())
+        line += QStringLiteral("（可选）");
+    return line + alternatives.join(QString());
 }
 
 // Follows the same rules as the Gourmet list: ing-div goes eight levels deep, and a title becomes
-// a heading line where it appears.
-void RecipeMlIngredients(QXmlStreamReader& xml, std::vector<TRecipeLine>& out, int depth) {
+// a heading line where it appears. A note between the ingredients is no ingredient: its lines go
+// to remarks.
+void RecipeMlIngredients(QXmlStreamReader& xml, std::vector<TRecipeLine>& out,
+                         QStringList& remarks, int depth) {
     while (xml.readNextStartElement()) {
         if (xml.name() == u"ing") {
             if (const QString line = RecipeMlIngredient(xml, 0); !line.isEmpty())
                 out.push_back({line, false});
         } else if (xml.name() == u"ing-div" && depth < 8) {
-            RecipeMlIngredients(xml, out, depth + 1);
+            RecipeMlIngredients(xml, out, remarks, depth + 1);
+        } else if (xml.name() == u"note") {
+            remarks += CleanLines(Text(xml));
         } else if (xml.name() == u"title") {
             if (const QString t = Clean(Text(xml)); !t.isEmpty())
                 out.push_back({t, true});
@@ -324,6 +342,66 @@
             xml.skipCurrentElement();
         }
     }
+}
+
+// The lines of a section that has no field of its own. The section may hold child elements, loose
+// text, or both: read consumes one child through its end tag and returns its line, while a title
+// or a note keeps its own lines. Loose text comes after the lines of the children.
+template <typename TRead> QStringList SectionLines(QXmlStreamReader& xml, TRead read) {
+    // Children are consumed whole, so the first EndElement seen here is the section's own.
+    QStringList lines;
+    QString loose;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::Characters) {
+            loose += xml.text();
+        } else if (token == QXmlStreamReader::StartElement) {
+            if (xml.name() == u"title" || xml.name() == u"note")
+                lines += CleanLines(Text(xml));
+            else if (const QString line = read(xml); !line.isEmpty())
+                lines.append(line);
+        }
+    }
+    if (xml.hasError())
+        Fail(xml);
+    return lines + CleanLines(loose);
+}
+
+// One piece of equipment, with its amount when the file gives one.
+QString RecipeMlTool(QXmlStreamReader& xml) {
+    return Clean(QuantityText(xml, 0));
+}
+
+// The label of a nutrient by its element's name. A name the table does not hold is kept as it is,
+// with blanks for its hyphens.
+QString NutrientLabel(QStringView name) {
+    static const std::pair<const char*, const char*> labels[] = {
+        {"calories", "热量"},
+        {"protein", "蛋白质"},
+        {"fat", "脂肪"},
+        {"saturated-fat", "饱和脂肪"},
+        {"carbohydrates", "碳水化合物"},
+        {"fiber", "膳食纤维"},
+        {"sugar", "糖"},
+        {"cholesterol", "胆固醇"},
+        {"sodium", "钠"},
+    };
+    for (const auto& [element, label] : labels)
+        if (name == QLatin1String(element))
+            return QString::fromUtf8(label);
+    return name.toString().replace(u'-', u' ');
+}
+
+// <calories>250</calories> as "热量：250"; an element without text gives an empty line.
+QString RecipeMlNutrient(QXmlStreamReader& xml) {
+    // The label is taken before reading on, because later tokens replace the current name.
+    const QString label = NutrientLabel(xml.name());
+    const QString value = Clean(QuantityText(xml, 0));
+    if (value.isEmpty())
+        return {};
+    return label + u'：' + value;
 }
 
 // Each child element, such as a step or a title, is consumed whole by Text, and its lines are
@@ -349,10 +427,42 @@
         out.push_back({line, false});
 }
 
-// Only head, description, ingredients and directions are read; anything else at the recipe level
-// is skipped whole.
+// What a RecipeML recipe says that TImportedRecipe has no field for.
+struct TRecipeMlNotes {
+    QString Subtitle;
+    QString Version;
+    QStringList Remarks; // notes of the head, the ingredient list and the recipe itself
+    QStringList Equipment;
+    QStringList Nutrition;
+};
+
+// A heading and the section's lines under it; nothing at all for an empty section.
+void AppendSection(QStringList& lines, const QString& heading, const QStringList& section) {
+    if (section.isEmpty())
+        return;
+    lines.append(heading);
+    lines += section;
+}
+
+// The remarks come before the sections with headings: after them, a remark would read as one more
+// line of the last section. Empty when the recipe has none of these texts.
+QString NotesText(const TRecipeMlNotes& notes) {
+    QStringList lines;
+    if (!notes.Subtitle.isEmpty())
+        lines.append(QStringLiteral("副标题：") + notes.Subtitle);
+    if (!notes.Version.isEmpty())
+        lines.append(QStringLiteral("版本：") + notes.Version);
+    lines += notes.Remarks;
+    AppendSection(lines, QStringLiteral("用具："), notes.Equipment);
+    AppendSection(lines, QStringLiteral("营养成分："), notes.Nutrition);
+    return lines.join(u'\n');
+}
+
+// Head, description, ingredients and directions fill the recipe's own fields; equipment, nutrition
+// and notes are gathered for Notes. Anything else at the recipe level is skipped whole.
 void RecipeMlRecipe(QXmlStreamReader& xml, const TRecipeSink& sink) {
     TImportedRecipe r;
+    TRecipeMlNotes notes;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (name == u"head") {
@@ -375,6 +485,12 @@
                                     : type.contains(QLatin1String("cook")) ? r.CookTime
                                                                            : r.PrepTime;
                     time = Clean(QuantityText(xml, 0));
+                } else if (xml.name() == u"subtitle") {
+                    notes.Subtitle = Clean(Text(xml));
+                } else if (xml.name() == u"version") {
+                    notes.Version = Clean(Text(xml));
+                } else if (xml.name() == u"note") {
+                    notes.Remarks += CleanLines(Text(xml));
                 } else if (xml.name() == u"source") {
                     r.Source = Clean(Text(xml));
                 } else {
@@ -384,13 +500,20 @@
         } else if (name == u"description") {
             r.Description = Clean(Text(xml));
         } else if (name == u"ingredients") {
-            RecipeMlIngredients(xml, r.Ingredients, 0);
+            RecipeMlIngredients(xml, r.Ingredients, notes.Remarks, 0);
         } else if (name == u"directions") {
             RecipeMlDirections(xml, r.Steps);
+        } else if (name == u"equipment") {
+            notes.Equipment += SectionLines(xml, RecipeMlTool);
+        } else if (name == u"nutrition") {
+            notes.Nutrition += SectionLines(xml, RecipeMlNutrient);
+        } else if (name == u"note") {
+            notes.Remarks += CleanLines(Text(xml));
         } else {
             xml.skipCurrentElement();
         }
     }
+    r.Notes = NotesText(notes);
     sink(std::move(r));
 }
 
